The notation toggle of the integer editor is only tested through the field, starting from 255. Nothing checks what a number written with "$" toggles to, or that text which does not convert is refused. Please cover the toggle's text results, selection start, largest value and refusals directly, and check a "$" number in the field, so that a regression in either is caught.

ToggleIntNotation is one of the plain text functions. Its contract has three parts: hexadecimal text becomes decimal, any other number becomes "0x" and its hexadecimal digits, and text that does not convert gives nothing. It also returns SelectFrom, the position where the selection starts. The tests of the text functions end with IntValueColumnText and go straight on to the editor, so this function has no table of its own. In the editor test, the lines around the double click only check the toggling between "255" and "0xFF". The "$10" that follows goes straight to OK, which checks its conversion to 16 but not how it toggles.

The "$" prefix deserves its own check because it is the one notation that the toggle reads but does not write. The field can start at "$1F", go to "31", and then come back as "0x1F" and not as "$1F". If the toggle mistook "$" text for something that is not hexadecimal, the OK on "$10" would probably still pass, since it depends on the parser. A failure of that kind should show up in a test of the toggle itself.

I want most of the cases in a table that calls ToggleIntNotation directly, in the same form as the other text functions use. Going through the widget for every case would mix the text rule with the selection handling of the field, and for refused text I would then have to assume how the frame reacts. The header only promises that the function returns nothing, so the refusals belong at that level. TIntNotation declares no equality operator, so the table holds a flag for whether the text converts, next to the expected text and selection start. The loop checks has_value first and skips the other two checks when there is no result.

For "255" the table expects "0xFF" with SelectFrom 2, which is just behind the prefix. For "$10" it expects "16" with SelectFrom 0, because the whole decimal text is selected. The upper limit is checked in both directions: "2147483647" gives "0x7FFFFFFF", and that text gives "2147483647" again. One more, "2147483648", is outside the range and gives nothing. The empty text, "0x", "$" and "x1F" give nothing either, since none of them converts. I leave out numbers with a single hexadecimal digit, because the header does not say whether they would be padded.

In the editor test, two toggles starting from "$1F" are enough. The first must show "31" with "31" selected, and the second must show "0x1F" with only "1F" selected. This connects the SelectFrom values of the table to what the operator sees in the field. These checks fit right before "$10" is set: that setText replaces whatever the toggles leave behind, and no OK is clicked in between, so the existing check of the first report keeps its meaning. No further include is needed, because IntValueText.h declares both the function and its result type.

@@ -70,6 +70,32 @@
     EXPECT_EQ(IntValueColumnText(70000), "70000 (0x11170)");
 }
 
+// Hex text after 0x or $ toggles to decimal, any other number to 0x and its hex digits. Text that
+// does not convert has no other notation, so the result is empty.
+TEST(IntValueTextTest, NotationToggleTable)
+{
+    struct Case {
+        QString in;
+        bool converts;
+        QString text;
+        int selectFrom;
+    } cases[] = {
+        {"255", true, "0xFF", 2}, {"2147483647", true, "0x7FFFFFFF", 2},
+        {"0x1f", true, "31", 0},  {"0x7FFFFFFF", true, "2147483647", 0},
+        {"$10", true, "16", 0},   {"2147483648", false, "", 0},
+        {"", false, "", 0},       {"0x", false, "", 0},
+        {"$", false, "", 0},      {"x1F", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TIntNotation> t = ToggleIntNotation(c.in);
+        EXPECT_EQ(t.has_value(), c.converts) << c.in.toStdString();
+        if (!t)
+            continue;
+        EXPECT_EQ(t->Text, c.text) << c.in.toStdString();
+        EXPECT_EQ(t->SelectFrom, c.selectFrom) << c.in.toStdString();
+    }
+}
+
 TEST(ValIntFrameTest, KeysPasteAndToggle)
 {
     TEditorOwner owner;
@@ -106,6 +132,15 @@
     EXPECT_EQ(f.Value_Edit->selectedText(), "255");
     QTest::mouseDClick(f.Value_Edit, Qt::LeftButton);
     EXPECT_EQ(f.Value_Edit->text(), "0xFF");
+
+    // The toggle reads the $ prefix but does not write it: the way back to hex gives 0x.
+    f.Value_Edit->setText("$1F");
+    f.ToggleNotation();
+    EXPECT_EQ(f.Value_Edit->text(), "31");
+    EXPECT_EQ(f.Value_Edit->selectedText(), "31");
+    f.ToggleNotation();
+    EXPECT_EQ(f.Value_Edit->text(), "0x1F");
+    EXPECT_EQ(f.Value_Edit->selectedText(), "1F");
 
     f.Value_Edit->setText("$10");
     f.OK_BitBtn->click();
